In the settings check, the hexadecimal and decimal text fields each carry their own copy of the same length and character test, with the same refusal built around it. State that rule once, so the two kinds of field cannot drift apart. Accepted values and refusals must stay as they are.

In CheckText, the TextRule::Hex and TextRule::Digits cases are the same code twice. Each compares text.size() with rule.max_digits, asks AllOf whether the characters are permitted, and builds a Message from key, Shown(text) and the digit count. They differ in two values: the permitted characters, and the OwnText that names the refusal. AllOf shares the character test, but the length comparison, its cast and the list of message values are still repeated, so a correction to one case can easily miss the other.

I replace AllOf with a helper that does the whole check and returns a Message, empty when the text is acceptable, which is the convention CheckText itself follows. The helper takes the permitted characters and the OwnText as parameters, so each case becomes one return statement. Merging the two case labels and picking both values with conditionals would also remove the copy, but it would test rule.rule again inside a switch that has just decided it. Keeping AllOf beneath the new helper would leave a one-line function with a single caller, so I fold its find_first_not_of call into the condition.

Take a Hex rule with max_digits 8 and the text "7fe00000". The length passes, but 'f' is not among "0123456789ABCDEF", so the present lines return SettingNotHex with the key, the text and "8". The helper reaches the same condition and returns the same message. Take a Digits rule with max_digits 5: "9750" gives an empty Message before and after, while "106000" is six characters long and gives SettingNotDigits with "5" both ways. A text of exactly max_digits characters stays acceptable, because the comparison is still a strict greater-than.

SetSettings keeps its signature, so the settings command that calls it needs no change. What a test should pin down is that each kind of field reports its own OwnText, since swapping the two arguments is the one new mistake this shape allows. One lower-case hexadecimal text, one decimal text with a letter, and one text a character too long for each kind would cover it.

@@ -36,8 +36,12 @@
 // A value as a message shows it: it came from the command line and goes back to a terminal.
 std::string Shown(std::string_view text) { return EscapeControlCharacters(text); }
 
-bool AllOf(std::string_view text, std::string_view allowed) {
-  return text.find_first_not_of(allowed) == std::string_view::npos;
+// The refusal of a text longer than max_digits or with a character outside allowed; else empty.
+Message CheckDigits(const std::string& key, std::string_view text, int max_digits, std::string_view allowed,
+                    OwnText refusal) {
+  if (text.size() > static_cast<std::size_t>(max_digits) || text.find_first_not_of(allowed) != std::string_view::npos)
+    return Message(refusal, {key, Shown(text), std::to_string(max_digits)});
+  return {};
 }
 
 // The row a numbered list key belongs to (Idioma0 .. Idioma14, Model1 .. Model1E); null for any
@@ -82,14 +86,8 @@
   const TextKeyRule rule = TextRuleOf(key);
   switch (rule.rule) {
     case TextRule::Any: return {};
-    case TextRule::Hex:
-      if (text.size() > static_cast<std::size_t>(rule.max_digits) || !AllOf(text, "0123456789ABCDEF"))
-        return Message(OwnText::SettingNotHex, {key, Shown(text), std::to_string(rule.max_digits)});
-      return {};
-    case TextRule::Digits:
-      if (text.size() > static_cast<std::size_t>(rule.max_digits) || !AllOf(text, "0123456789"))
-        return Message(OwnText::SettingNotDigits, {key, Shown(text), std::to_string(rule.max_digits)});
-      return {};
+    case TextRule::Hex: return CheckDigits(key, text, rule.max_digits, "0123456789ABCDEF", OwnText::SettingNotHex);
+    case TextRule::Digits: return CheckDigits(key, text, rule.max_digits, "0123456789", OwnText::SettingNotDigits);
     case TextRule::ParallelAccess: {
       const bool device = text.substr(0, 6) == "ppdev:" && text.size() > 6;
       if (text == "auto" || text == "direct" || text == "ppdev" || device) return {};
